The `ZipWriter` tests build their archives from entries that go through `Create` and `Write`. Entries that `AddFile` takes straight from a range of an existing file are not exercised, and neither is the `open()` query. A mistake in an offset, in the order of the entries or in the handling of a refused name would therefore go unnoticed here. Please cover file entries of different ranges, mixed with spooled ones, after a failed spool write, and under a name already taken. Also check what `open()` answers before and after closing, and for a folder that is missing.

The opening comment of this test file describes the writer as one whose entries are "set aside in a spool file", and the tests follow that description: an entry is started with `Create` and filled with `Write`. `ZipWriter` has a second way in. `AddFile` takes a name, a path, an offset and a length, and its contract says that the bytes are read from that file when the archive is written, without passing through the spool. That path deserves the same attention as the first one.

The contract of `AddFile` gives a very strong property to test: the archive's bytes are those that an in-memory buffer of the same bytes gives. `InMemoryArchive` already builds exactly that reference, and `ReadBack` already collects the closed archive. A new test can therefore compare complete archives, which covers the time stamp, the compression method and the contents in one check.

The alternative would be to extract each entry with `unzip` and compare only the contents. That would miss a differing header field, for instance a modification time picked up from the source file. I still keep one extraction per range, because it checks with an independent program that the entry holds the expected bytes and does not rest on the reference archive alone.

Each new test needs a file that lies outside the writer's folder, so I put that into a small helper class, `SourceFile`. It owns a `TempDir`, writes its bytes there with `WriteAll`, and returns the expected bytes of a range through `Range`. Keeping the source out of the work folder matters for two reasons: the sizes in the work folder then belong to the writer alone, and the folder can be checked for being empty afterwards.

For the ranges I use a source of 100000 bytes of noise, 100000 times the letter a, and then 2 MiB of noise, which is 2297152 bytes in total. The four cases are the whole file, the first byte, a middle part, and the last five bytes. The middle part starts at offset 99990 with length 100020, so it must hold ten bytes of noise, the whole run of the letter a, and ten more bytes of noise. A range shifted by a single byte changes that content.

The tail case starts at offset 2297147 with length 5 and so ends exactly at the end of the file. Together with the first byte at offset 0, it pins both ends of the file. The whole-file case is longer than the 1 MiB limit of a `ReadBack` piece and consists mostly of noise, so it also exercises a larger archive.

The second test mixes both kinds of entries. It writes a spooled entry, adds the upper half of a 2 MiB file, then its lower half, and ends with another spooled entry. The upper half comes first on purpose: if the offset were ignored, or if the entries were arranged by their position in the source, the result would differ from the reference. The listing from `unzip -Z1` then states the order in readable form, should the byte comparison fail.

That test also has to show that file entries are not spooled. I add up the sizes of the files in the work folder before and after the two `AddFile` calls and expect the same sum. Copying the file into the spool would add 2097152 bytes. Comparing the sums avoids any assumption about what the writer calls its spool or how large the unfinished archive file is at that moment.

The writer removes its own files when it goes away, and the source file is not one of them. I therefore let the writer end in an inner block, then check that the work folder is empty and that the source still holds its bytes. A destructor that removed a path it had only been given to read from would destroy a caller's data, so this is worth one line.

A refused entry is the next case. The simplest way to provoke a failure without depending on the disk is a name that the archive already holds. libzip refuses such a name when the entry is added, so the step reported must be `EntryStep::kCreate`. I set the variable to `kWrite` beforehand, since otherwise the check would also pass if `AddFile` never wrote to it. The exact text comes from libzip and may vary between versions, so I only require that it is not empty.

I try the refusal against a name that came in through `Write` and against one that came in through `AddFile`, because both must count as taken. Afterwards another file entry is added and the archive is compared with one built from the three accepted entries. With the source text `firstother`, the entry `file` must still hold `first`, and `after` must hold `other`. This shows that the refusals neither replace an entry nor leave a partial one behind.

The test of failed writes is the right place for the interaction with the spool. Today its loop only appends an entry to `kept` when `Write` succeeds. With `failing` equal to 0, `kept` ends as `b.json`, `c` and `description.md`. I add a file entry directly after the failing write, so the same case now expects `from a file`, `b.json`, `c` and `description.md`. When the failing index is 3, the file entry becomes the last one, after `a`, `b.json` and `c`.

This placement is deliberate. The spool has just been cut back, and the file entry must neither shift the range of the next spooled entry nor depend on what the failed write left there. The range starts at offset 10 rather than 0, so a file entry that used a spool offset by mistake would be noticed. The checks on `kept` that follow the loop probably need no adjustment, because they work from whatever that list holds.

Finally, `open()` is documented as telling whether the archive could be opened and is not closed yet. The misuse test already passes through all three situations, so I add one check to each: true on a fresh writer, false after `Close`, and false for the writer whose folder is missing. The existing checks stay as they are. The opening comment has to mention entries taken from other files, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The zip writer: entries set aside in a spool file and the archive written to a file,
-// to the byte the archive an in-memory build of the same entries gives.
+// The zip writer: entries set aside in a spool file or taken from ranges of other files, and
+// the archive written to a file, to the byte the archive an in-memory build of the same
+// entries gives.
 #include "archive/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using archive::EntryStep;
 using archive::ZipWriter;
 using Entries = pyra::testing::ZipEntries;
 using pyra::testing::InMemoryArchive;
@@ -45,6 +47,33 @@
   return out;
 }
 
+// A file outside the writer's folder, from which entries take their bytes.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string bytes) : bytes_(std::move(bytes)) {
+    pyra::testing::WriteAll(path(), bytes_);
+  }
+  std::string path() const { return (folder_.path() / "source").string(); }
+  const std::string& bytes() const { return bytes_; }
+  // What an entry of this range must hold.
+  std::string Range(uint64_t offset, uint64_t length) const {
+    return bytes_.substr(offset, length);
+  }
+
+ private:
+  pyra::testing::TempDir folder_;
+  std::string bytes_;
+};
+
+// The sizes of the files in a folder, added up.
+uint64_t FolderBytes(const fs::path& folder) {
+  uint64_t total = 0;
+  for (const fs::directory_entry& f : fs::directory_iterator(folder)) {
+    total += fs::file_size(f.path());
+  }
+  return total;
+}
+
 TEST(ZipWriterTest, TheArchiveIsByteForByteTheInMemoryOne) {
   const Entries cases[] = {
       {{"a", "x"}},
@@ -71,6 +100,79 @@
       EXPECT_EQ(Shell("unzip -p '" + zip.path() + "' '" + name + "'"), bytes) << name;
     }
   }
+}
+
+TEST(ZipWriterTest, ARangeOfAFileGivesTheInMemoryArchive) {
+  const SourceFile source(Noise(100000) + std::string(100000, 'a') + Noise(2 << 20));
+  const uint64_t size = source.bytes().size();
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  } ranges[] = {{"whole file", 0, size},
+                {"first byte", 0, 1},
+                {"middle", 99990, 100020},  // ten bytes of noise on either side of the 'a's
+                {"tail", size - 5, 5}};
+  pyra::testing::TempDir work;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const Entries expected = {{r.name, source.Range(r.offset, r.length)}};
+    ZipWriter zip(work.str());
+    ASSERT_TRUE(zip.AddFile(r.name, source.path(), r.offset, r.length).ok());
+    ASSERT_TRUE(zip.Close().ok());
+    EXPECT_TRUE(ReadBack(zip) == InMemoryArchive(expected));
+    EXPECT_TRUE(Shell("unzip -p '" + zip.path() + "' '" + r.name + "'") == expected[0].second);
+  }
+}
+
+// Entries of files stand among the spooled ones in the order they were added; their bytes
+// stay out of the writer's folder until the archive is written, and their file is left alone.
+TEST(ZipWriterTest, FileEntriesKeepTheirPlaceAndAreNotSpooled) {
+  const SourceFile source(Noise(2 << 20));
+  const uint64_t half = source.bytes().size() / 2;
+  const Entries expected = {{"first", "spooled before"},
+                            {"upper", source.Range(half, half)},
+                            {"lower", source.Range(0, half)},
+                            {"last", "spooled after"}};
+  pyra::testing::TempDir work;
+  {
+    ZipWriter zip(work.str());
+    ASSERT_TRUE(zip.Create("first").ok());
+    ASSERT_TRUE(zip.Write("spooled before").ok());
+    const uint64_t before = FolderBytes(work.path());
+    ASSERT_TRUE(zip.AddFile("upper", source.path(), half, half).ok());
+    ASSERT_TRUE(zip.AddFile("lower", source.path(), 0, half).ok());
+    EXPECT_EQ(FolderBytes(work.path()), before);
+    ASSERT_TRUE(zip.Create("last").ok());
+    ASSERT_TRUE(zip.Write("spooled after").ok());
+    ASSERT_TRUE(zip.Close().ok());
+    EXPECT_TRUE(ReadBack(zip) == InMemoryArchive(expected));
+    EXPECT_EQ(Shell("unzip -Z1 '" + zip.path() + "'"), "first\nupper\nlower\nlast\n");
+  }
+  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_TRUE(pyra::testing::ReadAll(source.path()) == source.bytes());
+}
+
+// A name the archive already holds is refused, whichever way it came in.
+TEST(ZipWriterTest, AFileEntryOfATakenNameIsLeftOut) {
+  const SourceFile source("firstother");
+  const Entries kept = {{"spooled", "own bytes"}, {"file", "first"}, {"after", "other"}};
+  pyra::testing::TempDir work;
+  ZipWriter zip(work.str());
+  ASSERT_TRUE(zip.Create("spooled").ok());
+  ASSERT_TRUE(zip.Write("own bytes").ok());
+  ASSERT_TRUE(zip.AddFile("file", source.path(), 0, 5).ok());
+  for (const char* name : {"spooled", "file"}) {
+    SCOPED_TRACE(name);
+    EntryStep step = EntryStep::kWrite;
+    Status s = zip.AddFile(name, source.path(), 5, 5, &step);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(step, EntryStep::kCreate);
+  }
+  ASSERT_TRUE(zip.AddFile("after", source.path(), 5, 5).ok());
+  ASSERT_TRUE(zip.Close().ok());
+  EXPECT_TRUE(ReadBack(zip) == InMemoryArchive(kept));
 }
 
 // Its files are this user's only while it builds, and gone with it.
@@ -107,6 +209,7 @@
                            {"b.json", std::string(40000, 'b')},
                            {"c", "tail of the archive"},
                            {"description.md", "# T\n\nD"}};
+  const SourceFile source(Noise(60000));
   pyra::testing::TempDir work;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +222,10 @@
       Status s = zip.Write(entries[i].second);
       EXPECT_EQ(s.ok(), i != c.failing) << s.message();
       if (s.ok()) kept.push_back(entries[i]);
+      if (i != c.failing) continue;
+      // An entry of a file needs nothing of the spool: it goes in right after the failure.
+      ASSERT_TRUE(zip.AddFile("from a file", source.path(), 10, 50000).ok());
+      kept.emplace_back("from a file", source.Range(10, 50000));
     }
     ASSERT_TRUE(disk.Failed());
     ASSERT_TRUE(zip.Close().ok());
@@ -165,15 +272,18 @@
 TEST(ZipWriterTest, EmptyArchiveRefusedNamesAndMisuse) {
   pyra::testing::TempDir work;
   ZipWriter zip(work.str());
+  EXPECT_TRUE(zip.open());
   EXPECT_FALSE(zip.Write("no entry").ok());
   EXPECT_FALSE(zip.ReadBack([](std::string_view) { return Status(); }).ok());
   for (const char* name : {"", "a/b", "a\\b"}) EXPECT_FALSE(zip.Create(name).ok()) << name;
   ASSERT_TRUE(zip.Close().ok());
   EXPECT_EQ(ReadBack(zip), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_FALSE(zip.open());
   EXPECT_FALSE(zip.Create("late").ok());
   EXPECT_FALSE(zip.Close().ok());
 
   ZipWriter nowhere((work.path() / "missing").string());
+  EXPECT_FALSE(nowhere.open());
   EXPECT_FALSE(nowhere.Create("a").ok());
   Status closed = nowhere.Close();
   EXPECT_NE(closed.message().find("missing"), std::string::npos) << closed.message();
